The unload test checks two platforms, Android and iOS, and looks at the loaded asset's meshes alone. The importer promises more: Android keeps what was loaded from a package, and every other platform releases it, materials included. A mistake on a desktop platform, or one that affects materials, would pass unnoticed.

Please make the tests cover the unload rule on all supported platforms, for meshes and materials alike. They should also confirm that an unloaded package hands out no more assets, and that unloading one import leaves a second import of the same file usable.

The unload test runs a loop over two rows, Android with MeshesKept true and IPhonePlayer with MeshesKept false. For each row it configures the platform, writes a package, imports it, loads the presentation asset and unloads the bundle. Afterwards it checks that the bundle is no longer loaded and that the emptiness of presentation->Assets->Meshes matches the row. That is a sound core, but it samples the rule instead of covering it.

The rule has the form "one platform keeps, all others release". RuntimePlatform has five values: Android, IPhonePlayer, WindowsPlayer, WindowsEditor and Other. With the present rows, an importer that releases objects only when the platform equals IPhonePlayer passes, although it would wrongly keep them on the remaining three. The opposite spelling, which keeps objects only on Android, passes too. The test cannot tell the two apart, and that distinction is exactly what the importer's contract states.

The second gap is what gets inspected. Meshes and materials sit side by side in the asset set that every template of a package shares, and unloading with the objects is documented to empty both. If only the mesh list were cleared, the iOS row would still see !Meshes.empty() as false, which equals its MeshesKept value, and it would pass while the red material stayed behind. The default test package gives its box a material, so the material list is filled before the unload and the check is meaningful without a new description.

I put the two emptiness checks into a small fixture helper, ExpectObjects, because three checks need the same pair. It takes the template and whether its objects should still be there, and it labels each expectation "meshes" or "materials", so a failure says which list is wrong. The row field becomes ObjectsKept, since it no longer speaks of meshes alone. The rows move into a named array with one platform per line, because five of them in the loop header would be hard to read. I prefer explicit rows with a literal expectation to computing the expectation from the platform, which would only repeat the importer's own condition in the test.

Take WindowsPlayer as an example. Under the present lines it never reaches the importer in this loop. Under the new lines its row expects false, so after the unload both Meshes and Materials have to be empty. For Android the row still expects true, and now the material list has to be filled as well as the mesh list. The existing SCOPED_TRACE already names the platform, so a failing row identifies itself.

The handle itself deserves one more check. AssetBundle documents that LoadAsset gives null once the package was unloaded, whether or not the loaded objects are kept. I therefore ask the unloaded bundle for "presentation" again in every row and expect nullptr. This matters most on Android, where the asset set is still alive and it would be easy to hand it out by accident. The template obtained before the unload is a separate matter: it is held across the unload and stays valid in every row.

The last question is how far an unload reaches. The importer is described as stateless, so importing one file twice should give two independent packages. A separate test imports "pkg" twice on IPhonePlayer, loads the asset from both bundles and unloads the first. The first asset must have lost its meshes and materials, while the second bundle must still be loaded, keep its objects and give the asset again. The platform choice is deliberate: on Android the objects would survive in both packages, so the test could not detect an unload that reached too far.

Timing needs no special care. Off the main thread, the emptying is posted to the main thread and runs before any continuation posted after it, so once RunUntilComplete returns, the lists are in their final state. The existing check that the unload is not complete when the call returns stays as it is. Two comments have to follow the wider scope: the one that says only meshes are inspected, and the one that speaks of both rows and of iOS alone.

@@ -34,6 +34,12 @@
         profile.Platform = platform;
         profile.DeviceRoot = m_Folder.File("device");
         Platform::Application::Configure(profile);
+    }
+    // The templates of a package share one set of meshes and materials, so an unload has to keep
+    // or empty both lists together.
+    static void ExpectObjects(const Platform::Template& asset, bool kept) {
+        EXPECT_EQ(!asset.Assets->Meshes.empty(), kept) << "meshes";
+        EXPECT_EQ(!asset.Assets->Materials.empty(), kept) << "materials";
     }
 
     // Declared first, so capture starts before the folder and the importer exist and ends after
@@ -148,25 +154,54 @@
 TEST_F(ImporterTest, UnloadKeepsLoadedObjectsOnAndroidOnlyAndCompletesAfterTheWorker) {
     struct Row {
         Platform::RuntimePlatform Platform;
-        bool MeshesKept;
-    };
-    for (const Row& row : {Row{Platform::RuntimePlatform::Android, true}, Row{Platform::RuntimePlatform::IPhonePlayer, false}}) {
+        bool ObjectsKept;
+    };
+    const Row rows[] = {
+        {Platform::RuntimePlatform::Android, true},
+        {Platform::RuntimePlatform::IPhonePlayer, false},
+        {Platform::RuntimePlatform::WindowsPlayer, false},
+        {Platform::RuntimePlatform::WindowsEditor, false},
+        {Platform::RuntimePlatform::Other, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Platform::ToString(row.Platform)));
         UsePlatform(row.Platform);
         const std::string path = ContentTest::WritePackage(m_Folder, "pkg");
         auto bundle = Platform::RunUntilComplete(m_Importer.ImportAssetBundleOnlyAsync(path, ""));
         ASSERT_NE(bundle, nullptr);
-        // Held across the unload so that its meshes can be inspected once the bundle is gone.
+        // Held across the unload so that its meshes and materials can be inspected once the bundle
+        // is gone.
         auto presentation = bundle->LoadAsset("presentation");
         ASSERT_NE(presentation, nullptr);
         auto unload = m_Importer.UnloadAssetBundle(bundle);
         EXPECT_FALSE(unload.IsCompleted()) << "the unload runs on a worker";
         Platform::RunUntilComplete(unload);
         EXPECT_FALSE(bundle->IsLoaded());
-        // The presentation object outlives the bundle in both rows; what differs is its mesh list,
-        // filled on Android and empty on iOS.
-        EXPECT_EQ(!presentation->Assets->Meshes.empty(), row.MeshesKept);
-    }
+        EXPECT_EQ(bundle->LoadAsset("presentation"), nullptr) << "an unloaded package gives no more assets";
+        // The presentation object outlives the bundle in every row; what differs is its mesh and
+        // material lists, filled on Android and empty elsewhere.
+        ExpectObjects(*presentation, row.ObjectsKept);
+    }
+}
+
+// Each import gives a package of its own, so an unload reaches only the one it was handed.
+TEST_F(ImporterTest, UnloadLeavesASecondImportOfTheSameFileAlone) {
+    // On Android the objects would survive in both packages and the test would show nothing.
+    UsePlatform(Platform::RuntimePlatform::IPhonePlayer);
+    const std::string path = ContentTest::WritePackage(m_Folder, "pkg");
+    auto first = Platform::RunUntilComplete(m_Importer.ImportAssetBundleOnlyAsync(path, ""));
+    auto second = Platform::RunUntilComplete(m_Importer.ImportAssetBundleOnlyAsync(path, ""));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto firstAsset = first->LoadAsset("presentation");
+    auto secondAsset = second->LoadAsset("presentation");
+    ASSERT_NE(firstAsset, nullptr);
+    ASSERT_NE(secondAsset, nullptr);
+    Platform::RunUntilComplete(m_Importer.UnloadAssetBundle(first));
+    ExpectObjects(*firstAsset, false);
+    EXPECT_TRUE(second->IsLoaded());
+    ExpectObjects(*secondAsset, true);
+    EXPECT_NE(second->LoadAsset("presentation"), nullptr);
 }
 
 // The one loading step is virtual: both imports go through a derived importer's version.
